The nested-actions test walks randomly, so whether a particular action runs inside the Touch ID wait of another depends on the dice. A pairing that the seed never draws goes untested, and the test stays green without saying so. We want each run to begin from a known mode, with one chosen action nested in another action's prompt, so that every pairing of the listed actions is tried with the prompt both accepted and cancelled. The random steps and both state checks must stay. The test should also fail if none of these beginnings ever reaches a prompt.

The test protects a claim about combinations: whatever runs inside a Touch ID wait, and however the prompt is answered, neither mode may leave its state behind in the other. Today the combinations come only from `pick`. Each of the 300 runs launches Corvel, queues dialog answers and takes ten random steps. Each prompt runs zero to two random actions and then accepts three times in four. Nothing in those lines guarantees that a given pair of actions is ever nested.

The odds show how thin the coverage of one case can be. Suppose a click in the remote mode raises a prompt, and I want 通常モード to be the first action inside the wait, followed by a cancel. At that prompt `pick(3)` must be nonzero, which is two chances in three. One of seven actions must then be drawn, and `pick(4)` must be zero. That is one chance in 42, and the walk must first have reached the remote mode at all. The fixed seed makes a failure repeatable, but it also means that a missed pairing is missed on every run.

Raising the run count is the obvious alternative, and it only improves the odds. It gives no statement about what was covered, and it costs time for each small gain. The interesting part of the space is small enough to enumerate: two modes, the ON entry chosen or not, seven outer actions, seven nested actions and two answers. That makes 392 beginnings, which is close to the present number of runs. I therefore let each run start with one of these and then continue randomly, so the deeper random nesting is kept.

A separate test is the other option. It would need the same launch, the same `act` lambda and the same two assertions, so I would have to either duplicate them or move most of this test into shared helpers. An enumerated beginning inside the existing loop reuses all of that in place. Its actions also go through `act`, so they appear in the trace ahead of the random ones, and a failure still prints the complete sequence.

The beginning needs a different prompt handler from the random part. While the mode and the ON entry are being chosen, a prompt should simply be accepted, otherwise the intended starting point is often not reached. The first prompt of the outer action is the one that runs the nested action and takes the enumerated answer. A flag marks that prompt, and the handler clears it before it calls `act` again. A prompt raised by the nested action is therefore accepted at once instead of nesting without end.

Dialogs matter too. Setting up the remote mode asks for a confirmation and then the login password, and today each queued answer is a cancel one time in five. Both would be accepted only 16 times in 25, so many remote beginnings would never leave the standard mode. I accept the first two answers unconditionally and leave the other 198 to chance. The comment about where changes come from also has to mention the beginning, because the random actions are no longer their only source.

With the new lines, the case from the odds above becomes one fixed beginning: リモート強制モード, ONに切り替える, click, with 通常モード inside the wait and the prompt cancelled. Its trace should end in something like `click [通常モード cancel]`, perhaps with an inner `[touch]` if the nested action prompts as well. The state checks run straight after it, before any random action can cover up what it left. I get that by making step 0 only check, followed by ten random steps as before.

Some beginnings raise no prompt, for example a plain click in the standard mode, since Touch ID guards switches in the remote mode. Their nested action is then not run, and they simply become different starting points for the random walk. I do not want to assert a prompt for each beginning, because that would fix rules about when a prompt appears, and those belong to other tests. However, if no beginning ever nested anything, the enumeration would be worthless and still pass. Counting the nestings and expecting more than zero catches that.

The two assertions keep their exact conditions: a standard mode never has sleep disabled, and off has neither sleep disabled nor a running child. They are not checked inside the wait, where a switch may legitimately be half done. The seed is unchanged, but the random draws fall on different steps than today, because the first two dialog answers use none and the runs start from other states. That is acceptable, since the invariant is meant to hold for any sequence.

@@ -29,6 +29,26 @@
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(platform);
 };
 
+// How a run begins, before its random actions: `mode` is chosen, then the ON entry if `on`, then
+// `action`, whose first Touch ID prompt runs `nested` inside the wait and is answered by `touched`.
+struct Opening {
+  std::string mode;
+  bool on;
+  std::string action, nested;
+  bool touched;
+};
+
+// Every combination, so that no pair of actions is left to chance.
+std::vector<Opening> everyOpening(const std::vector<std::string>& actions) {
+  std::vector<Opening> openings;
+  for (const char* mode : {"通常モード", "リモート強制モード"})
+    for (const bool on : {false, true})
+      for (const auto& action : actions)
+        for (const auto& nested : actions)
+          for (const bool touched : {false, true}) openings.push_back({mode, on, action, nested, touched});
+  return openings;
+}
+
 TEST(NestedActionsTest, NoSequenceLeavesOneModesStateBehindInTheOther) {
   const std::vector<std::string> actions{
       "click",         "通常モード",     "リモート強制モード", "設定を元に戻して終了…",
@@ -36,13 +56,15 @@
   // A fixed seed makes every run, and any trace printed on failure, the same each time.
   std::mt19937 random(2026);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  for (int run = 0; run < 300; ++run) {
+  int nestings = 0;  // openings whose action did raise a prompt
+  for (const Opening& opening : everyOpening(actions)) {
     Corvel corvel;
-    // Launch then queues no toggle, so every change comes from the random actions.
+    // Launch then queues no toggle, so every change comes from the opening and the random actions.
     corvel.environment.variables.emplace("CORVEL_NO_TOGGLE", "1");
     corvel.delegate->applicationDidFinishLaunching();
-    // Most dialogs accepted with the right password, some cancelled.
-    for (int i = 0; i < 200; ++i) corvel.alerts.answer(pick(5) == 0 ? 1u : 0u, "secret");
+    // The first two dialogs are accepted, so that an opening can set the remote mode up. Of the others
+    // most are accepted with the right password, some cancelled.
+    for (int i = 0; i < 200; ++i) corvel.alerts.answer(i >= 2 && pick(5) == 0 ? 1u : 0u, "secret");
     std::string trace;
     const auto act = [&](const std::string& action) {
       trace.append(action).append(" ");
@@ -54,7 +76,24 @@
         if (const auto item = menu.find(action)) item->action();
       });
     };
-    // Each Touch ID prompt first runs zero to two random actions inside the wait, and these may
+    // In the opening a prompt is accepted at once, except the first one of its action.
+    bool nests = false;
+    corvel.biometrics.onPrompt = [&](std::function<void(bool)> reply) {
+      trace.append("[");
+      const bool accepted = !nests || opening.touched;
+      if (nests) {
+        nests = false;
+        ++nestings;
+        act(opening.nested);
+      }
+      trace.append(accepted ? "touch] " : "cancel] ");
+      reply(accepted);
+    };
+    act(opening.mode);
+    if (opening.on) act("ONに切り替える");
+    nests = true;
+    act(opening.action);
+    // From here on each Touch ID prompt runs zero to two random actions inside the wait, and these may
     // prompt again, nesting deeper. It then accepts three times in four.
     corvel.biometrics.onPrompt = [&](std::function<void(bool)> reply) {
       trace.append("[");
@@ -63,8 +102,9 @@
       trace.append(touched ? "touch] " : "cancel] ");
       reply(touched);
     };
-    for (int step = 0; step < 10; ++step) {
-      act(actions[pick(actions.size())]);
+    // Step 0 only checks what the opening left; ten random actions follow.
+    for (int step = 0; step <= 10; ++step) {
+      if (step > 0) act(actions[pick(actions.size())]);
       // These are checked after every step: a standard mode, which is also assumed when no mode is
       // stored, never has sleep disabled. Off never has sleep disabled or a child running.
       const bool enabled = corvel.defaults.boolean(keys::protectionEnabled);
@@ -73,6 +113,7 @@
       ASSERT_FALSE(!enabled && (corvel.mac.sleepDisabled || corvel.mac.runningChildren() > 0)) << trace;
     }
   }
+  EXPECT_GT(nestings, 0) << "no opening reached a Touch ID prompt";
 }
 
 }  // namespace
